When one of the sample writers fails, the text it returns is often too thin to act on. A WAV, MIDI or GIF file that cannot be created or written is named, but the system's cause is missing. A video that fails to encode can come back as a bare GStreamer message with no file name, and a problem GStreamer found while building the pipeline is dropped, even if encoding then fails. Make these failures say which file was affected and why, including any such pipeline problem. Success must still be an empty string.

The writers report failure through the returned string, so that string is all a caller has to go on. Today it loses information in two areas. writeBytes names the path but discards errno, so a missing folder, a read-only location and a full disk differ at most in "cannot create" versus "cannot write". writeVideo has the opposite fault: when initialisation, parsing or encoding fails with a GError, it returns the GStreamer message alone, without the path. The end-to-end tests compare the result of writeSampleFolder with an empty string, and make-samples stores it in a variable called failure. In both, a message without a file name leaves the reader guessing which video failed.

The worse loss in writeVideo comes after a successful gst_parse_launch. The existing comment says that the call can return a pipeline and still set an error, and the code then simply frees that error. If the encoding fails afterwards, the parse error is probably the real cause, while the bus only reports its consequence. A missing encoder plugin is probably the typical case.

Treating any parse error as fatal would be simpler, but it would change behaviour. A pipeline with a recoverable problem may still encode correctly, and today that counts as success. I therefore keep the text in parseProblem and append it only when reason is already non-empty. The check sits after the branch that handles the bus message, so it also applies when the wait ends without a message. A successful run still returns the empty reason, whatever the parser remarked on.

In writeBytes the care lies in when errno is read. fclose can set errno itself, so after a short write the value has to be saved before the file is closed, and the file must still be closed in that case. If fwrite accepts everything, the failure can still surface in fclose, because a small file may sit in the stdio buffer until then. In that case the errno left by fclose is the right one. I keep the success decision on the two boolean results and never on errno, since errno can hold a stale value after a call that succeeded.

Two examples show the difference for plain files. Writing to /nodir/tune.mid, where /nodir does not exist, gives "cannot create /nodir/tune.mid" today and will give "cannot create /nodir/tune.mid: No such file or directory" on Linux. Writing a few bytes to /dev/full opens fine and fails when the buffer is flushed. Today that gives "cannot write /dev/full", and it will give "cannot write /dev/full: No space left on device".

For video, suppose the parser reports no element "mpeg2enc" but still returns a pipeline, and the bus then reports "Internal data stream error." for out/clip.mpg. Today the caller receives only "Internal data stream error.". With the change it receives "cannot encode out/clip.mpg: Internal data stream error. (pipeline problem: no element "mpeg2enc")", which names both the file and the thing to install.

All the GError sites need the same steps: copy the message or a fallback, then free the error. A small takeMessage helper does this in one place and keeps the copy ahead of the free. It also serves the recoverable case, where an empty fallback means that there was no problem. I leave the debug argument of gst_message_parse_error as nullptr, because that text mostly carries GStreamer source locations and would make a one-line message hard to read. For errno, std::strerror is enough, as the writers probably do not run concurrently.

The existing wording "cannot create" and "cannot write" stays at the front, so a check on the start of those texts still holds, but an exact comparison with a failure text would need updating. A test should write a MIDI file into a missing folder and expect both the path and the text for ENOENT. Another should send a video to a missing folder and expect the path in the result. The existing comparisons with an empty string already pin down the success case.

@@ -14,9 +14,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace velmira::samples {
@@ -38,14 +40,33 @@
     }
 }
 
+// Joins what failed, the file and the system's text for the errno value in cause.
+std::string systemFailure(const char* what, const std::string& path, int cause) {
+    return what + path + ": " + std::strerror(cause);
+}
+
+// Copies the text of the error, or the fallback if there is no error, and then frees the error.
+std::string takeMessage(GError*& error, const char* fallback) {
+    std::string text = error ? error->message : fallback;
+    g_clear_error(&error);
+    return text;
+}
+
 std::string writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        return "cannot create " + path;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first in the condition so that the file is closed even after a short write.
-    return (std::fclose(file) == 0 && ok) ? std::string() : "cannot write " + path;
+        return systemFailure("cannot create ", path, errno);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a short write, and fclose may set errno itself, so the cause of
+    // the short write is saved first.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        return systemFailure("cannot write ", path, writeError);
+    }
+    // Buffered bytes reach the disk only in fclose, so a full disk may show up just here.
+    return closed ? std::string() : systemFailure("cannot write ", path, errno);
 }
 
 }  // namespace
@@ -120,9 +141,7 @@
     // Can be called again for each video, since GStreamer does nothing when it is already
     // initialised. Unlike gst_init it reports a failure instead of ending the program.
     if (!gst_init_check(nullptr, nullptr, &error)) {
-        std::string reason = error ? error->message : "gst_init";
-        g_clear_error(&error);
-        return reason;
+        return "cannot encode " + path + ": " + takeMessage(error, "gst_init");
     }
     const char* encoder = "";
     // Together with the frame count this sets the length: 75 frames at 15 a second last 5 seconds,
@@ -155,13 +174,11 @@
     GstElement* pipeline = gst_parse_launch(description, &error);
     g_free(description);
     if (!pipeline) {
-        std::string reason = error ? error->message : "gst_parse_launch";
-        g_clear_error(&error);
-        return reason;
-    }
-    // gst_parse_launch can return a pipeline and still set an error for a recoverable problem, so
-    // the error is freed on this path too.
-    g_clear_error(&error);
+        return "cannot encode " + path + ": " + takeMessage(error, "gst_parse_launch");
+    }
+    // gst_parse_launch can return a pipeline and still set an error for a recoverable problem. The
+    // encoding may work all the same, so the text is only kept to explain a failure further down.
+    const std::string parseProblem = takeMessage(error, "");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // End of stream reaches the bus only after the file sink has received everything, so waiting
@@ -175,9 +192,11 @@
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* failure = nullptr;
         gst_message_parse_error(message, &failure, nullptr);
-        // The text is copied into the string here, before the error that owns it is freed.
-        reason = failure ? failure->message : "encoding failed";
-        g_clear_error(&failure);
+        reason = "cannot encode " + path + ": " + takeMessage(failure, "encoding failed");
+    }
+    // The bus may report only the consequence of a problem that the parser has already named.
+    if (!reason.empty() && !parseProblem.empty()) {
+        reason += " (pipeline problem: " + parseProblem + ")";
     }
     if (message) {
         gst_message_unref(message);
